The backup fuzz target tries the settings reader and writer and the EEPROM system block only on images of the proper size. `game/backup.h` also promises that a backup block of another size is refused, and that a too-short EEPROM or game ROM gets nothing done. Have the fuzzer exercise those promises too, with existing inputs still selecting the same edition, since these images come from outside.

The target takes the edition from `data[0] % 5` and drops the quotient. Further down it calls `eeprom_system_block` twice with the whole `eeprom` and the whole `header`, and the comparison with `once` only shows that a second call changes nothing more. `game/backup.h` promises more than that. A block that is not exactly `kBackupBlockSize` bytes is refused by the settings reader and writer, and the system block does nothing for an EEPROM under 36 bytes or a game ROM under 1280 bytes. Those size tests keep a truncated file from being read past its end, so they deserve fuzzing as much as the contents do.

The sizes have to come from somewhere in the input. A new header byte would shift everything after it and change the meaning of any saved corpus, and `flags` already gives its upper four bits to `players`. The quotient `data[0] / 5` is free, runs from 0 to 51 and leaves `kind` as it is, so I use that. Trying every wrong size on each run would also work, but it would copy a block of about 32 KB several times per input, and a fuzzer needs its speed.

For the backup block I prefer a short table to an arbitrary size. The interesting sizes are nothing at all, a cut inside the header, a cut right after it, one byte short and one byte long. Each wrong image gets its own vector of exactly that size, because shrinking a larger vector could leave valid memory behind the end and hide an overread from a sanitizer. The EEPROM gets 0 to 35 bytes, and the ROM header loses between 1 and 52 bytes.

The order matters for the short header. After the ordinary call, `eeprom` already holds the system block with the same `players` and free-play setting, so a faulty write of those bytes could go unnoticed. I therefore run the wrong-size cases before the ordinary calls, while `eeprom` still holds the raw input, and compare it with a copy. When the check passes, `eeprom` is unchanged, so the existing comparison with `once` starts from the same bytes as today. For the backup block, both calls must return false and the bytes must stay equal to their copy, since a refusal that has already written something would be a bug as well.

Take a first byte of 18. Today it gives `kind` 3 and the quotient 3 is lost. With the new lines `kind` is still 3, while the block is tried at 32767 bytes, the EEPROM at 3 bytes and the header 4 bytes short. A first byte of 2 gives `kind` 2 in both cases, and its quotient 0 now tries an empty block, an empty EEPROM and a header that is one byte short. The input comment has to explain both uses of the byte, because it describes it as the edition alone.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Input: edition (0-4), flags, a 16-bit data length, then the bytes of the
-// data (at most the length), the EEPROM and the ROM header in turn.
+// Wrong sizes for a backup block: nothing, a cut inside its header and one
+// right after it, one byte short and one byte long.
+constexpr size_t kWrongSizes[5] = {0, 0x200, 0x218, orvex2::kBackupBlockSize - 1, orvex2::kBackupBlockSize + 1};
+
+// Input: a byte whose remainder by 5 is the edition (0-4) and whose quotient
+// picks the wrong sizes to try, flags, a 16-bit data length, then the bytes of
+// the data (at most the length), the EEPROM and the ROM header in turn.
 constexpr uint32_t kIds[5] = {orvex2::placeholder::kFirstGameId, orvex2::placeholder::kFirstGameId,
                               orvex2::placeholder::kZamirelId, orvex2::placeholder::kZamirelId,
                               orvex2::placeholder::kHalvaneId};
@@ -44,6 +49,7 @@
     if (size < 4)
         return 0;
     int kind = data[0] % 5;
+    int pick = data[0] / 5;
     uint8_t flags = data[1];
     uint32_t length = data[2] | (data[3] << 8);
     data += 4;
@@ -90,6 +96,24 @@
     if (left > eeprom.size())
         std::memcpy(header.data(), rest + eeprom.size(), std::min(left - eeprom.size(), header.size()));
     int players = flags >> 4;
+
+    // Images of a wrong size, each allocated at exactly that size: the
+    // settings reader and writer refuse the block, the system block does
+    // nothing, and no byte changes.
+    std::vector<uint8_t> odd(kWrongSizes[pick % 5]);
+    std::copy_n(block.begin(), std::min(odd.size(), block.size()), odd.begin());
+    const std::vector<uint8_t> odd_before = odd;
+    if (orvex2::read_game_settings(*board, odd, s) || orvex2::write_game_settings(*board, odd, s) || odd != odd_before)
+        std::abort();
+    std::vector<uint8_t> short_eeprom(eeprom.begin(), eeprom.begin() + pick % 36);
+    const std::vector<uint8_t> short_before = short_eeprom;
+    orvex2::eeprom_system_block(short_eeprom, header, flags & 8, players);
+    const std::vector<uint8_t> short_header(header.begin(), header.end() - 1 - pick);
+    const std::vector<uint8_t> eeprom_before = eeprom;
+    orvex2::eeprom_system_block(eeprom, short_header, flags & 8, players);
+    if (short_eeprom != short_before || eeprom != eeprom_before)
+        std::abort();
+
     orvex2::eeprom_system_block(eeprom, header, flags & 8, players);
     std::vector<uint8_t> once = eeprom;
     orvex2::eeprom_system_block(eeprom, header, flags & 8, players);
